The LU promises judge both `P A - L U` and `A x - b` only by norms relative to the whole matrix. When the rows of a matrix differ widely in size, the largest row sets that scale, so a badly wrong small row can still pass the bound. Please also judge the LU factors and the LU solution element by element, each element against what rounding in the elimination explains for it. Print these figures beside LAPACK's and hold the library's own to a bound. The existing figures and bounds must stay.

The LU part records two figures per object. `luResidual` returns the norm of `l * u - permuted` divided by `a.norm()`, and `solveResidual` returns the norm of `a * x - b` divided by `a.norm() * x.norm()`. Both are divided by `unit` at the call sites, and `LUErrors::conclude` expects the library's worst of each to be below 2.

The weakness is the scale. A norm over the whole matrix is dominated by its largest row, so an error in a small row is measured against numbers that have little to do with that row. Gaussian elimination promises more than this. Each element of `P A - L U` is bounded by a small multiple of eps times the same element of |L||U|, because that element is computed by subtracting exactly those products.

A small float example shows the gap. Let A have the rows (1, 0.5) and (4096, 1024). The pivot row is the second one, the multiplier is 2^-12, and the last diagonal element of U is exactly 0.25. Suppose a faulty kernel returns 0.25 + 2^-10 there instead. The error is a single element of about 0.00098, while `a.norm()` is about 4222. With n = 2 the unit is 2^-22, so the present figure is about 0.97, which passes the bound of 2.

Measured by element, the same fault is obvious. The element of |L||U| at that place is 0.25 + 0.25098, about 0.501, so the ratio is about 0.00195, or roughly 8176 units. The solution behaves the same way. With b = (0.5, 0) and those wrong factors, the present figure for `A x - b` is about 0.94, while the small row's residual against its own bound is about 5450 units. The new checks reject both results.

I considered dividing each row of the residual by the norm of that row of A, which is simpler. However, partial pivoting does not promise that: when a large row is eliminated from a small one, or the reverse, intermediate terms can exceed the row they end up in. A bound on such a figure would be a guess. |L||U| contains the magnitudes that really took part, so a limit on it can be derived instead of tuned.

The limit of 2 comes from the standard rounding analysis. The factors account for about n roundings of eps/2 per element, and the two substitutions for about n each. That makes about 1.5 units for the solution and about 0.5 for the factors, since `unit` is n times eps. If the library multiplies by a rounded reciprocal instead of dividing, one more rounding enters in the factors and one in the back substitution, which for n = 2 gives at most about 1.75 for the solution. For n = 1 there is no elimination, and x needs at most two roundings, so its figure is at most about 1. This assumes that the library does ordinary elimination and substitution, which its stored L and U suggest.

The quotient needs some care in `elementwise`. An element of the bound can be zero when every product in it is zero, and then the error should be zero too, so I skip elements without error instead of computing 0/0. A nonzero error over a zero bound gives infinity and fails, as it should. NaN must not disappear either: `std::max(worst, ratio)` keeps `worst` when `ratio` is NaN, so the function returns NaN as soon as it meets one. `Figures::add` turns NaN into infinity, and the bound then fails.

The solution's residual must be compared with the right rows. |L||U| is naturally in the order of `P A`, while `a * x - b` is in the order of A. I therefore permute b along with A and the factors and take the elementwise residual from `permuted * x - side`. The normwise figure for the solution still comes from `solveResidual` with the unpermuted operands.

Four figures for the library and four for LAPACK would mean eight similar calls and repeated permutations. Instead, `judgeLU` takes over the body of `luResidual`, permutes once and records all four. A pointer to member, `&Beside::ours` or `&Beside::lapacks`, selects the side. The normwise expression for the factors stays `l * u - permuted` over `a.norm()`, so the existing figures keep their meaning. The comment at the LAPACK call that names `luResidual` has to name the new function, since it describes the row layout that this function expects.

Only the library's new figures are bounded, as with the old ones, and LAPACK's are printed for comparison. The test should pin down that an error confined to a small row is visible, both in the factors and in the solution, in each precision and layout that the LU promises already run. No further random numbers are drawn, so the matrices and right-hand sides are the ones that are judged today.

@@ -84,6 +84,21 @@
     }
 };
 
+// The largest element of an error as a multiple of its own bound, which may be zero where there is no error. NaN comes back
+// as NaN, which Figures takes for infinity.
+Wide elementwise(const Matrix& error, const Matrix& bound)
+{
+    Wide worst = 0;
+    for (int i = 0; i < error.rows(); ++i)
+        for (int j = 0; j < error.cols(); ++j) {
+            if (error(i, j) == 0) continue;
+            const Wide ratio = std::fabs(error(i, j)) / bound(i, j);
+            if (std::isnan(ratio)) return ratio;
+            worst = std::max(worst, ratio);
+        }
+    return worst;
+}
+
 // Every kind of array: body(kind, order or width, its rounds so far, random, errors).
 template <class Errors, class T, class Body> void everyKind(const std::string& title, Body body)
 {
@@ -102,27 +117,43 @@
 
 // ------------------------------------------------------------------------------------------------------------- LU
 struct LUErrors {
-    Beside factors, solution;
+    Beside factors, solution;                 // by norms
+    Beside factorElements, solutionElements; // each element by itself, so that small rows count as much as large ones
     void conclude() const
     {
         factors.print("  P A - L U"), solution.print("  A x - b");
+        factorElements.print("  P A - L U, by elements"), solutionElements.print("  A x - b, by elements");
         // Only the library's worst figures are bounded; LAPACK's are printed beside them.
         EXPECT_LT(factors.ours.worst(), 2);
         EXPECT_LT(solution.ours.worst(), 2);
-    }
-};
-
+        // Elimination explains about n·eps/2 of |L||U|, and each of the two substitutions as much again.
+        EXPECT_LT(factorElements.ours.worst(), 2);
+        EXPECT_LT(solutionElements.ours.worst(), 2);
+    }
+};
+
+Wide solveResidual(const Matrix& a, const Matrix& x, const Matrix& b) { return (a * x - b).norm() / (a.norm() * x.norm()); }
+
+// Records all figures of one object; whose is &Beside::ours or &Beside::lapacks.
 // Row i of P A is row p[i] of A and of the factors.
-Wide luResidual(const Matrix& a, const Matrix& lu, const int* p)
-{
-    Matrix permuted = a, factors = lu;
-    // Both A and the factors are put into the order of p; p must hold every row index 0 to n - 1
+void judgeLU(LUErrors& e, Figures Beside::*whose, const Matrix& a, const Matrix& lu, const int* p, const Matrix& x,
+             const Matrix& b, double unit)
+{
+    const int n = int(a.rows());
+    Matrix permuted = a, factors = lu, side = b;
+    // A, the factors and b are put into the order of p; p must hold every row index 0 to n - 1
     // once.
-    for (int i = 0; i < a.rows(); ++i) permuted.row(i) = a.row(p[i]), factors.row(i) = lu.row(p[i]);
+    for (int i = 0; i < n; ++i) permuted.row(i) = a.row(p[i]), factors.row(i) = lu.row(p[i]), side.row(i) = b.row(p[i]);
     const Matrix l = factors.triangularView<Eigen::UnitLower>(), u = factors.triangularView<Eigen::Upper>();
-    return (l * u - permuted).norm() / a.norm();
-}
-Wide solveResidual(const Matrix& a, const Matrix& x, const Matrix& b) { return (a * x - b).norm() / (a.norm() * x.norm()); }
+    const Matrix error = l * u - permuted;
+    // The magnitudes of all products that make up an element of P A: its rounding is in proportion to them.
+    const Matrix magnitude = l.cwiseAbs() * u.cwiseAbs();
+    const auto add = [&](Beside& figures, Wide figure) { (figures.*whose).add(n, double(figure) / unit); };
+    add(e.factors, error.norm() / a.norm());
+    add(e.factorElements, elementwise(error, magnitude));
+    add(e.solution, solveResidual(a, x, b));
+    add(e.solutionElements, elementwise(permuted * x - side, magnitude * x.cwiseAbs()));
+}
 
 template <class T> void luPromises(const Level& level, const std::string& layout)
 {
@@ -144,8 +175,7 @@
             std::vector<int> p(size_t(n * count));
             std::memcpy(p.data(), index.data(), p.size() * sizeof(int));
             // The pivots of object k start at p[k·n].
-            e.factors.ours.add(n, double(luResidual(a, object(lu, n, n, k), &p[size_t(k * n)])) / unit);
-            e.solution.ours.add(n, double(solveResidual(a, object(solved.results[0], n, 1, k), b)) / unit);
+            judgeLU(e, &Beside::ours, a, object(lu, n, n, k), &p[size_t(k * n)], object(solved.results[0], n, 1, k), b, unit);
 
             std::vector<T> f = slice(sources, n * n, k), x = slice(sides, n, k);
             std::vector<int> exchanges(size_t(n), 0), rows(p.begin(), p.begin() + n);
@@ -158,11 +188,10 @@
             // and exchanges {2, 2}, rows is {1, 0}.
             for (int i = 0; i < n; ++i) std::swap(rows[size_t(i)], rows[size_t(exchanges[size_t(i)] - 1)]);
             Matrix placed(n, n);
-            // LAPACK's factor row i goes back to row rows[i], the layout that luResidual expects,
+            // LAPACK's factor row i goes back to row rows[i], the layout that judgeLU expects,
             // where row i of P A is row p[i] of both.
             for (int i = 0; i < n; ++i) placed.row(rows[size_t(i)]) = object(f, n, n).row(i);
-            e.factors.lapacks.add(n, double(luResidual(a, placed, rows.data())) / unit);
-            e.solution.lapacks.add(n, double(solveResidual(a, object(x, n, 1), b)) / unit);
+            judgeLU(e, &Beside::lapacks, a, placed, rows.data(), object(x, n, 1), b, unit);
         }
     });
 }
